The benchmark prints the ratio of our codec's rate to the plain pipeline's rate next to a goal of 0.80, but the program exits with 0 even when the ratio is below that goal. A script therefore has to parse the report to notice a slowdown.

Please add a `--check_goal` flag that makes the program exit with 1 when encoding or decoding falls short of the goal, and that says on stderr which one did. An operation without a ratio should count as falling short. Without the flag, output and exit status should stay as they are.

`Finalize` prints one line for an operation when both of its rates are positive, and that line ends in the literal text `(goal >= 0.80)`. The number exists only inside the format string, so no code compares the ratio with it. After the run, `main` calls `benchmark::Shutdown()` and returns 0. The only other exit status there is 2, which is returned when `ReportUnrecognizedArguments` finds something it does not know. A missed goal is therefore visible to a person reading the console, but not to a script that looks at the exit status.

Suppose our encoder reaches 370 MB/s and the plain one 500 MB/s. Today the report says `ratio 0.74 (goal >= 0.80)` and the program exits with 0. With `--check_goal` it will print the same line, then write `Encode: ratio 0.7400 is below the goal of 0.80` to stderr and exit with 1. At 400 MB/s against 500 MB/s the ratio is exactly 0.80. The goal is written as `>=`, so that case has to pass, and the comparison must be `ratio >= kGoalRatio`.

I prefer a flag to a change of the default exit status. The header comment says that the machines are noisy. Somebody who runs the benchmark to look at the numbers should not get a failing status because of one bad run, and a script that relies on the status of 0 should keep working. I also considered a flag that takes a threshold, but the report already states one goal. A second, freely chosen number could contradict the printed one, and it would need parsing and validation as well. Instead I move 0.80 into a single constant, `kGoalRatio`, which both the report line and the check use. With `%.2f` the printed text remains `0.80`.

The case that needs a decision is an operation with no ratio. The comment in `Finalize` says that a benchmark that was filtered out or failed has no entry, and the report simply omits its line. For a check, silence would be misleading: a decode benchmark that is skipped because its round trip differs would look like a pass. I therefore count a missing ratio as falling short and give it its own message. The consequence is that `--check_goal` combined with a filter that leaves out decoding will exit with 1. That is strict, but the message names the operation, and the comments should state the rule.

The check should not be a result that `Finalize` stores on the way. If a filter matches no benchmark at all, the library probably never calls `Finalize`, and a stored flag would then keep whatever initial value it has. A separate `meetsGoal()` that reads `rates_` after the run gives the right answer in that case too, because an empty map yields no ratio for either operation. `Finalize` looks rates up with `operator[]`, which can leave zero entries behind, so the helper has to treat a plain rate of zero like a missing one and must not divide by it.

Rounding needs a little care. A ratio of 0.797 is printed as `0.80` in the report, although it is below the goal. If the failure message also used two decimals, it would say that 0.80 is below 0.80. Four decimals make it `0.7970`, which explains the failure in nearly every such case.

In `main`, today's argument check would reject the new flag and return 2, because `Initialize` leaves flags it does not know in `argv`. The flag has to be removed between those two calls, by moving the remaining arguments forward and lowering `argc`. A misspelt flag is then still reported as before. The comment claiming that whatever `Initialize` leaves is unknown becomes false, so it has to be reworded. `std::strcmp` is enough for the comparison, since the file already uses `<cstring>` functions such as `std::memcpy`.

A test should pin down the exit status rather than measured speeds, which vary. Running with `--check_goal` and a filter that selects only the encode benchmarks must give 1 and name `Decode` on stderr, whereas the same filter without the flag must give 0. An unknown argument next to `--check_goal` must still give 2. The boundary at 0.80 is best checked by reading the comparison, because no run can be made to hit it reliably.

@@ -2,7 +2,8 @@
 // through a plain pipeline written here directly on the same libraries (LZ4_compress_default,
 // EVP AES-128-CBC with a reused context, EVP Base64, table-driven escaping). Both run in the
 // same process, and the ratio ours/plain is printed at the end: the machines are noisy, so
-// only the ratio is comparable between runs.
+// only the ratio is comparable between runs. With --check_goal the program also exits with 1 when
+// encoding or decoding falls short of the goal for that ratio, or has no ratio at all.
 //
 // Sections: input, plain pipeline, benchmarks, ratio report.
 #include <benchmark/benchmark.h>
@@ -260,8 +261,8 @@
       const double ours = rates_["BM_" + std::string(op) + "Ours"];
       const double plainRate = rates_["BM_" + std::string(op) + "Plain"];
       if (ours > 0 && plainRate > 0) {
-        std::printf("%s: ours %.0f MB/s, plain %.0f MB/s, ratio %.2f (goal >= 0.80)\n", op, ours / 1e6,
-                    plainRate / 1e6, ours / plainRate);
+        std::printf("%s: ours %.0f MB/s, plain %.0f MB/s, ratio %.2f (goal >= %.2f)\n", op, ours / 1e6,
+                    plainRate / 1e6, ours / plainRate, kGoalRatio);
       }
     }
     // These names must match the registered benchmarks exactly; unless both have a rate, the line
@@ -274,20 +275,59 @@
     }
   }
 
+  // For --check_goal, after the run: names on stderr each operation that falls short. One without
+  // a ratio, filtered out or failed, counts as falling short, since nothing shows that it is fast
+  // enough.
+  bool meetsGoal() const {
+    bool met = true;
+    for (const char* op : {"Encode", "Decode"}) {
+      const double r = ratio(op);
+      if (r >= kGoalRatio) continue;
+      met = false;
+      if (r > 0) {
+        // Four decimals, so that 0.797 does not read as 0.80 here.
+        std::fprintf(stderr, "%s: ratio %.4f is below the goal of %.2f\n", op, r, kGoalRatio);
+      } else {
+        std::fprintf(stderr, "%s: no ratio to compare with the goal of %.2f\n", op, kGoalRatio);
+      }
+    }
+    return met;
+  }
+
  private:
+  static constexpr double kGoalRatio = 0.80;  // the least ours/plain for encoding and decoding
+
+  // Ours over plain for one operation, or 0 unless both have a rate.
+  double ratio(const std::string& op) const {
+    const auto ours = rates_.find("BM_" + op + "Ours");
+    const auto plainRate = rates_.find("BM_" + op + "Plain");
+    if (ours == rates_.end() || plainRate == rates_.end() || plainRate->second <= 0) return 0;
+    return ours->second / plainRate->second;
+  }
+
   std::map<std::string, double> rates_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Initialize takes the flags it knows out of argv, so whatever is left for the next check is
-  // unknown. The ratios follow the results table because the library calls Finalize after the last
-  // run.
+  // Initialize takes the flags it knows out of argv, and the loop takes out our own, so whatever is
+  // left for the next check is unknown. The ratios follow the results table because the library
+  // calls Finalize after the last run.
   benchmark::Initialize(&argc, argv);
+  bool checkGoal = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check_goal") == 0) {
+      checkGoal = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return checkGoal && !reporter.meetsGoal() ? 1 : 0;
+}
